The style-label and lexeme-status tests put unrelated behaviours into a few long tables. A failing test name therefore does not say whether labels, pop-ups, taboo style, borrowing or phrases broke. Please give each behaviour its own descriptively named test and keep every present check; the old test names may go.

The taboo threshold is also only partly covered. Level 3 is mentioned but not checked, and digit 3 is not asked. Cover digits 0 to 3 against levels 0 to 3. Check borrowed style labels beside their source entries, and correct the comment on the U forms, which contradicts the TU case.

StyleLabels is one expectAnswers table that mixes at least six subjects. It starts with long and short label names, goes on to the taboo style of option C, unknown characters, the lone "n", the cap of eight characters and the pop-ups, and ends with the two borrowed labels. The comment above it speaks only of option T and the abbreviations, so it describes the first rows and nothing after them. PhrasesAndRarity has the same problem on a smaller scale, because ordinary phrases, the neologism pop-ups and the bracketed rarity forms share one table and one comment.

A failure is not anonymous today. expectAnswers uses EXPECT_EQ and prints the entry name and the request, so the failing row can be found. What is missing is the summary level: the runner reports StyleLabels as failed whether the colour style, the cap or the borrowing is wrong. The rows themselves give no hint why they are next to each other, so a maintainer who adds a case has no obvious place for it.

The threshold test has a real gap rather than an awkward layout. Its comment says that d is level 1, v level 2 and o level 3, but the five rows only ask сука, жрать and хохма, which stand for d, v and a layer without taboo. No fixture has SE=o, so the statement about level 3 is not backed by any check. The digits are incomplete too: only 0, 1 and 2 occur, although the interface of renderStyleLabels documents a digit from 0 to 3.

The rule itself is clear. The answer is "\true " when the digit lies below the level, and empty otherwise. With four digits and four levels there are sixteen combinations, and the present rows cover five of them. I write out all sixteen, which needs one new entry, мат, with SE=o, because сука, жрать and хохма already supply levels 1, 2 and 0.

Two of the new combinations show what this gains. The request "SE,2" on мат compares 2 with level 3, so the answer must be "\true ". The request "SE,3" on the same entry compares 3 with 3 and must give an empty text. Under the present rows, a renderer that treated o like v, or did not know o at all, passes everything. With the new rows it fails on мат at "SE,2" in the first case, and already at "SE,0" in the second.

The digit 3 matters for the other levels as well. If the renderer accepted only 0 to 2 as threshold digits, "SE,3" on жрать would probably fall through to the ordinary labels and return some label text instead of nothing. The rows for сука, жрать and хохма with digit 3 pin the empty answer. I could compute the expected text in a double loop over levels and digits, but that would repeat the comparison under test inside the test. Literal rows are longer, yet each can be checked by eye, and they keep the form that the other tables have.

For borrowing, сожрать answers "SE,T" with "vulgär" and быстро answers with "umgangssprachlich". The table never asks жрать or быстрый the same request, so it checks the borrowed text without showing that it equals the label of the source. I put the source entry directly before the borrower in a test of its own. The expected values follow from what is already checked: the borrowed answers are by definition those of the source, and хохма confirms that u gives "umgangssprachlich" under T.

That pairing also makes a failure easier to read. Suppose that the long name for v changes by mistake. Today only сожрать fails among the plain "SE,T" requests, which suggests a fault in the partner lookup. With both rows, жрать and сожрать fail together and point to the label text, while a failure of сожрать alone points to the borrowing.

The comment on the rarity forms is wrong as it stands. It says that the U forms show only the rarity in brackets, but the last row of the same table expects "NE,TU" on the entry a to give "veraltet, selten", which is the full label without brackets. The expectation is the reliable side, since it has to agree with the renderer, so I limit the sentence to the declined forms and mark the TU row as the exception.

While rewriting that comment I also want it to mention a difference that the rows already contain. For s, "NE,demU" gives "(dem seltenen)", whereas for a it gives "(seltenen)" without the article. Without a remark this looks like a typing error in one of the two rows. I only state what the two rows expect and do not guess at the reason.

For the layout I split into separate TEST_F functions on the existing fixtures Labels and Status. New fixture classes per behaviour would duplicate entries such as жрать, which serves the taboo style, the pop-ups, the threshold and the borrowing. SCOPED_TRACE around parts of one table would improve the message but leave the reported test name as vague as before. Separate functions need no new helper, and expectAnswers stays exactly as it is used now.

The cost is that SetUp runs once more for each additional test. It only adds a handful of short entries to an in-memory store, so this is probably negligible. Every test still gets a fresh store, so no row depends on relations that an earlier row has resolved in another test.

The names StyleLabels and PhrasesAndRarity disappear, so anybody who selects tests by those names with a filter has to adapt; whether a script does this still has to be checked. The fixture names and TabooThresholdAgainstTheStyleLayer stay. Two rows of the style table, those for сука and тачка, move up to join the plain labels, and their requests and expected texts remain as they are.

What has to hold at the end is that no present row is lost or weakened. Each one keeps its entry, request and answer, and only its surrounding test changes. The additions are eleven threshold rows and two source rows for borrowing, and all of them follow from the documented comparison or from answers that are already pinned. The introductory comment of the file has to change too, because it speaks of comparing a digit with the taboo level and omits the borrowing of a status.

@@ -2,9 +2,10 @@
  * Tests style labels (SE) and lexeme status (NE) through evaluated requests on fixture entries.
  * The style cases cover long and short labels, pop-ups, taboo style, unknown characters shown
  * between question marks, the cap of eight characters, and borrowing from the aspect partner and
- * the base adjective. The threshold test compares a digit with the taboo level of the style layer.
- * The status cases cover labels, pop-ups, the picture shown without a status, and the phrase and
- * rarity forms.
+ * the base adjective. The threshold test compares each digit from 0 to 3 with each taboo level of
+ * the style layer.
+ * The status cases cover labels, pop-ups, the picture shown without a status, borrowing from the
+ * derivation base, and the phrase and rarity forms.
  */
 #include "lang/dictionary/article_labels.h"
 
@@ -22,6 +23,7 @@
         // жрать.
         add("сожрать", "W=V\nIP=жрать");
         add("сука", "W=SUB\nSE=dw-");
+        add("мат", "W=SUB\nSE=o");
         add("пиит", "W=SUB\nSE=aQ");
         add("зело", "W=AVK\nSE=k");
         add("тачка", "W=SUB\nSE=n");
@@ -34,24 +36,55 @@
 };
 
 // Option T gives the long label names, while no option gives the abbreviations.
-TEST_F(Labels, StyleLabels) {
+TEST_F(Labels, LongAndShortLabels) {
     expectAnswers({
         {"хохма", "SE,T", "umgangssprachlich, ironisch"},
         {"хохма", "SE", "ugs., ironisch"},
+        {"сука", "SE,T", "derb, Schimpfwort, abwertend"},
+        {"тачка", "SE,T", ""},                                  // "n" alone
+    });
+}
+
+// Option C sets a taboo label in its character style, with T as without it.
+TEST_F(Labels, TabooStyle) {
+    expectAnswers({
         {"жрать", "SE,C", "{\\cs189 vulgär}"},
         {"жрать", "SE,CT", "{\\cs189 vulgär}"},
-        {"сука", "SE,T", "derb, Schimpfwort, abwertend"},
+    });
+}
+
+// A character without a label is shown between question marks, not dropped.
+TEST_F(Labels, UnknownCharacters) {
+    expectAnswers({
         {"пиит", "SE,T", "offiziell\\=/ amtlich, ?Q?"},        // unknown note character
         {"зело", "SE,T", "?k?"},                                // not a layer letter: kept as a note
-        {"тачка", "SE,T", ""},                                  // "n" alone
+    });
+}
+
+TEST_F(Labels, AtMostEightCharacters) {
+    expectAnswers({
         {"бла", "SE", "ugs., ?u?, ?u?, ?u?, ?u?, ?u?, ?u?, ?u?"},  // at most eight characters
+    });
+}
+
+// Option L makes each label a pop-up of its own, while P makes one overview pop-up of them all.
+TEST_F(Labels, PopUps) {
+    expectAnswers({
         {"жрать", "SE,LC",
          "{\\se{\\r\\plain\\newview Stil_v\\v Erläuterung zu \"vulgär\"}\\cs189 vulgär}"},
         {"хохма", "SE,L",
          "{\\se{\\r\\plain\\newview Stil_u\\v Erläuterung zu \"ugs.\"}ugs.}, "
          "{\\se{\\r\\plain\\newview Stil_i\\v Erläuterung zu \"ironisch\"}ironisch}"},
         {"хохма", "SE,P", "{\\se{\\r\\newview Stil\\:Stilschichten\\v umgangssprachlich, ironisch\\picfn vp_ptrep.br}}"},
+    });
+}
+
+// Each borrower follows the entry whose label it borrows; the two answers are the same.
+TEST_F(Labels, BorrowedLabels) {
+    expectAnswers({
+        {"жрать", "SE,T", "vulgär"},
         {"сожрать", "SE,T", "vulgär"},                          // from the aspect partner
+        {"быстрый", "SE,T", "umgangssprachlich"},
         {"быстро", "SE,T", "umgangssprachlich"},                // from the base adjective
     });
 }
@@ -61,9 +94,20 @@
     expectAnswers({
         {"сука", "SE,0", "\\true "},
         {"сука", "SE,1", ""},
+        {"сука", "SE,2", ""},
+        {"сука", "SE,3", ""},
+        {"жрать", "SE,0", "\\true "},
         {"жрать", "SE,1", "\\true "},
         {"жрать", "SE,2", ""},
-        {"хохма", "SE,0", ""},
+        {"жрать", "SE,3", ""},
+        {"мат", "SE,0", "\\true "},
+        {"мат", "SE,1", "\\true "},
+        {"мат", "SE,2", "\\true "},
+        {"мат", "SE,3", ""},
+        {"хохма", "SE,0", ""},                                  // no taboo layer: level 0
+        {"хохма", "SE,1", ""},
+        {"хохма", "SE,2", ""},
+        {"хохма", "SE,3", ""},
     });
 }
 
@@ -96,33 +140,56 @@
         {"s", "NE,T", "selten"},
         {"u", "NE,h", "veraltend, weitgehend ungebräuchlich"},
         {"deg", "NE,T", ""},
+    });
+}
+
+// H shows the label in a pop-up, or a grayed picture when the entry has no status.
+TEST_F(Status, PopUpOrPicture) {
+    expectAnswers({
         {"a", "NE,H", "{\\se{\\p\\v veraltet, selten\\picfn vp_pstrn.br}}"},
         {"none", "NE,H", "{\\pict\\grayed NePict.br}"},
+    });
+}
+
+TEST_F(Status, BorrowedStatus) {
+    expectAnswers({
         {"adv", "NE,T", "veraltet, selten"},                  // adverb: from its derivation base
     });
 }
 
-// T1 gives a phrase beginning with "Das" and T3 one beginning with "dem"; for N, the pop-up covers
-// different words in each. The U forms show only the rarity in brackets and are empty for a status
-// without one, as for K.
-TEST_F(Status, PhrasesAndRarity) {
+// T1 gives a phrase beginning with "Das" and T3 one beginning with "dem"; without a status, T1
+// gives nothing.
+TEST_F(Status, Phrases) {
     expectAnswers({
         {"a", "NE,T1", "Das veraltete (seltene) "},
         {"a", "NE,T3", "dem veralteten (seltenen) "},
         {"s", "NE,T1", "Das (seltene) "},
         {"u", "NE,T3", "dem veraltenden (weitgehend ungebräuchlichen) "},
         {"none", "NE,T1", ""},
+    });
+}
+
+// For N, the phrase holds a pop-up with the year, which covers different words in T1 and T3.
+TEST_F(Status, NeologismPhrases) {
+    expectAnswers({
         {"n", "NE,T1",
          "Das lexikografisch noch nicht {\\se{\\p\\plain\\v unserer Wertung nach um das Jahr 2015 im Lexembestand "
          "des Russischen in der benannten Bedeutung sicher nachweisbar}allzu lang} erfasste "},
         {"n", "NE,T3",
          "dem {\\se{\\p\\plain\\v unserer Wertung nach um das Jahr 2015 im Lexembestand des Russischen in der "
          "benannten Bedeutung sicher nachweisbar}lexikografisch noch nicht allzu lang erfassten} "},
+    });
+}
+
+// The declined U forms show only the rarity in brackets and are empty for a status without one, as
+// for K. The article stands inside the brackets for S, but not for AS.
+TEST_F(Status, Rarity) {
+    expectAnswers({
         {"s", "NE,demU", "(dem seltenen)"},
         {"a", "NE,demU", "(seltenen)"},
         {"u", "NE,HT-er,U", "(weitgehend ungebräuchlicher,)"},
         {"k", "NE,demU", ""},
-        {"a", "NE,TU", "veraltet, selten"},
+        {"a", "NE,TU", "veraltet, selten"},                   // not declined: the whole label
     });
 }
 
